The light buffer tests repeat the same bitmap access and pointer cast wherever they need an image's raw premultiplied pixel, and only one spot explains why. Make that read clear and explained once, so the comparisons are easier to follow. What the tests check must stay the same.

The helper stored opens a BitmapData for reading, casts the address from getPixelPointer to a const juce::PixelARGB pointer and copies the four channels into an array of int. The comparison of the blended frame does the same on light.image: it opens its own BitmapData, then dereferences an identical reinterpret_cast inside the argument of expected.blend. The reason for going to the raw pixel, that getPixelAt would undo the premultiplication and hide one-step differences, is written only in stored. In the blend check, the cast hides a simple statement: blend the stored pixel over the expected one.

I want one small function that returns the raw juce::PixelARGB by value, with the cast and its explanation inside. The blend check could instead rebuild a pixel from the array that stored returns, but that means narrowing four int values back to bytes and relying on their order. Calling getPixelAt there is worse, because the rounding it brings is what the comment in stored warns about. PixelARGB is the type that blend already takes at that point, so handing it over directly is the shortest path, and stored can build its array from the same value.

Returning by value matters because the BitmapData is local to the function. A pointer or reference would outlive the object that gives access to the pixels, whereas a copied pixel is complete before that object is destroyed. The cast is only right for an image that holds ARGB pixels, so the function's comment should say so. Light's image is ARGB, while the frame is read through getPixelAt and stays that way.

For a pixel holding alpha 127, red 127, green 63 and blue 25, stored returns { 127, 127, 63, 25 } today and returns the same array afterwards. The blend check receives those same four bytes in both forms, so its expected red, green and blue do not move. The existing assertions already cover both uses, so I see no need for a new case.

@@ -50,14 +50,21 @@
         return true;
     }
 
+    /** A pixel of an ARGB image as it is stored, premultiplied. */
+    juce::PixelARGB rawPixel (const juce::Image& image, int x, int y)
+    {
+        // Reads the raw ARGB pixel because getPixelAt would undo the premultiplication, and the
+        // rounding in that would hide differences of one step. Returned as a copy, because the
+        // bitmap access ends with this function.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
     /** The stored (premultiplied) bytes of an image pixel: a, r, g, b. */
     std::array<int, 4> stored (const juce::Image& image, int x, int y)
     {
-        // Reads the raw ARGB pixel because getPixelAt would undo the premultiplication, and the
-        // rounding in that would hide differences of one step.
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-        return { p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue() };
+        const auto p = rawPixel (image, x, y);
+        return { p.getAlpha(), p.getRed(), p.getGreen(), p.getBlue() };
     }
 } // namespace
 
@@ -357,8 +364,7 @@
                 // blend puts the stored pixel over it. The frame's blending must match that to the
                 // byte.
                 expected.set (under (x, y).getPixelARGB());
-                const juce::Image::BitmapData data (light.image, juce::Image::BitmapData::readOnly);
-                expected.blend (*reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)));
+                expected.blend (rawPixel (light.image, x, y));
                 const auto shown = frame.getPixelAt (x, y);
                 EXPECT_EQ (shown.getRed(), expected.getRed()) << x << ", " << y;
                 EXPECT_EQ (shown.getGreen(), expected.getGreen()) << x << ", " << y;
